The firmware update benchmark times one 64 KiB update and prints its floor beside the wall time. That does not show whether the extra time grows with the image or is a fixed cost, or where in the update it falls.

Also time smaller images of 16 and 32 KiB, each against its own floor. For every size, report the time above the floor, and split the total into the time before, in and after the bootloader. Keep the existing 64 KiB benchmark name and its floor figure. A failed update should end its benchmark with the error and report no figures.

The benchmark runs one complete update of an image of kImageBytes and sets a single counter, floor_s, from kFloorSeconds. That constant is the sum of the pauses no update can avoid: 10 ms per 64-byte block, plus fixed pauses in the procedure and before the replies. The reader gets two numbers, the measured wall time and the floor, and has to subtract one from the other.

The difference is the interesting figure, because it is the part that host code can influence, and one number cannot explain it. If an update takes a second longer than the floor, that second may come from slow handling of 1024 blocks, from waiting for the bridge to enter its bootloader, or from waiting for the application to come back. The first grows with the image and the other two should not.

So I want two things: more than one image size, and a split of the time at the points where the bridge changes role. The size separates per-block cost from fixed cost. The split shows which part of the procedure holds the fixed cost.

For the sizes, kFloorSeconds has to become a function of the image size, since only its block term depends on the image. floor_seconds(kImageBytes) gives 1024 blocks times 0.010, which is 10.24, plus 7.07 of fixed pauses, so 17.31 s. That is the value kFloorSeconds holds today, so floor_s for the 64 KiB benchmark does not move. For 16 KiB the same function gives 256 blocks, 2.56 s plus 7.07 s, so 9.63 s. For 32 KiB it gives 12.19 s.

I keep BM_FullUpdate64KiB as a registered benchmark under its present name, because a filter or a saved result may refer to it. Its body moves into run_update, which takes the image size, and a second benchmark passes 16 or 32 KiB through its argument. Turning the 64 KiB case into one more argument would be shorter, but it would rename the figure that people compare over time.

I choose sizes below 64 KiB rather than above it. They give the same information about the slope, and the pauses are real seconds: the two new cases add at least 21.82 s to a full run, while a 128 KiB image alone would add more than 27 s. The full flash size is also a boundary case that has no place in a timing comparison.

For the split, the emulator already knows which role it plays: BridgeSim::mode() returns app, bootloader or gone. A small class, PhaseWatch, polls it every millisecond from its own thread and notes the first time it sees the bootloader and the first time after that when it no longer does. The update blocks its caller, so the polling has to happen on another thread. The emulator serves its device on its own thread and offers wait_mode to hosts, so calling mode() concurrently is probably what it is built for.

The alternative is to follow LEP3_GetUpdateRate, which other threads may call during an update. Its value is a per cent figure that rests on one step for the whole transfer, so it would tie the benchmark to the meaning of those steps. The emulator's mode is an independent view of the same events and needs no knowledge of the library's progress steps. A poll of 1 ms is coarse for a microbenchmark but small against phases that last seconds.

The three phases must always add up to the total, including when a change of mode is never seen. Both time points therefore start at time_point::max(), and finish() clamps them to the end of the update. Suppose the bridge enters the bootloader at 4.0 s, leaves it at 16.5 s and the update returns at 17.9 s. The counters are then 4.0, 12.5 and 1.4, and the time over the floor is 17.9 minus 17.31, about 0.59 s. Today the same run shows only the wall time and 17.31. If the bootloader were never seen, all the time would land in the first phase and the other two would be zero, instead of some absurd number.

finish() takes its end time before it joins the polling thread, so the last sleep of up to a millisecond does not count as update time. The watch starts just before ResumeTiming and ends just after PauseTiming, so the time reported by the benchmark library still covers the call to LEP3_UpdateSAMG55 as before. The phase sum includes the start of the polling thread, which is negligible here. entered_ and left_ need no lock, because finish() reads them only after the join.

Running several updates in one process makes the state left between them matter more. The library's documented order is to stop the two threads and then call LEP3_Destroy, and the present code stops after joining them. A later LEP3_Init would release what is left, but I prefer each run to hand the library back itself, before the emulator it was talking to goes away. LEP3_Destroy never closes a port that the update has already closed, so calling it after a successful update is safe.

The failure path needs attention too. At present a non-zero result leads to SkipWithError, then the cleanup, then ResumeTiming on a state that has already been skipped. The benchmark library expects a benchmark to leave its loop once it has been skipped, and a checked build of it probably aborts on that ResumeTiming. With phases being added up, going on would also mix a broken run into the sums. The cleanup now comes first, then the error, then a return, just as the mkdtemp failure already returns. The error text stays the same.

The sums are divided by state.iterations(), although every registration asks for one iteration. That costs nothing and keeps the counters true if someone raises the count. floor_s is not divided, because it describes one update of the given size and not something accumulated.

There is no separate test to write for a benchmark, but a run can be checked by eye. floor_s must read 17.31 for 64 KiB, 9.63 for 16 KiB and 12.19 for 32 KiB. The three phases must add up to the reported wall time to within a few milliseconds, and over_floor_s should not be negative. Between the sizes, most of the difference should appear in bootloader_s, since that is where the blocks are sent. If the other two phases grow with the image, that is a finding worth following up.

@@ -1,18 +1,22 @@
-// A whole firmware update of a 64 KiB image against the emulated bridge, in wall time, next
-// to the floor that its fixed pauses set; and the verification CRC over a full flash, table
-// driven against bit by bit.
+// Whole firmware updates of 16, 32 and 64 KiB images against the emulated bridge, in wall
+// time, next to the floor that their fixed pauses set and split into the time before, in and
+// after the bootloader; and the verification CRC over a full flash, table driven against bit
+// by bit.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lep3.h"
@@ -24,10 +28,15 @@
 constexpr size_t kImageBytes = 64 * 1024;
 constexpr uint32_t kFlashBytes = 256 * 1024;
 
+constexpr size_t kBlockBytes = 64;
+
 // Pauses no update can avoid: 10 ms after each block, 1 s + 2 s + 3 s in the procedure,
 // one 500 ms erase poll at the least, 500 ms before the CRC reply, 50 ms before the boot
 // reply and 5 ms before each of the sync, version, flash size and RBFO replies.
-constexpr double kFloorSeconds = (kImageBytes / 64) * 0.010 + 6.0 + 0.5 + 0.5 + 0.050 + 4 * 0.005;
+constexpr double floor_seconds(size_t image_bytes)
+{
+    return static_cast<double>(image_bytes / kBlockBytes) * 0.010 + 6.0 + 0.5 + 0.5 + 0.050 + 4 * 0.005;
+}
 
 std::vector<uint8_t> image_data(size_t n)
 {
@@ -64,8 +73,79 @@
     int saved_ = -1;
 };
 
-void BM_FullUpdate64KiB(benchmark::State &state)
-{
+// Where the wall time of an update goes, in seconds.
+struct PhaseSeconds {
+    double restart = 0;    // until the bridge is in its bootloader
+    double bootloader = 0; // until it has left the bootloader
+    double after_boot = 0; // until the update returns
+
+    double total() const { return restart + bootloader + after_boot; }
+    PhaseSeconds &operator+=(const PhaseSeconds &other)
+    {
+        restart += other.restart;
+        bootloader += other.bootloader;
+        after_boot += other.after_boot;
+        return *this;
+    }
+};
+
+// Follows the emulated bridge through one update from a thread of its own, looking every
+// millisecond whether it is in its bootloader.
+class PhaseWatch {
+  public:
+    explicit PhaseWatch(const lep3::sim::BridgeSim &sim)
+        : sim_(sim), begin_(Clock::now()), thread_([this] { follow(); })
+    {
+    }
+    ~PhaseWatch() { stop(); }
+    PhaseWatch(const PhaseWatch &) = delete;
+    PhaseWatch &operator=(const PhaseWatch &) = delete;
+
+    // Ends the watch. The phases add up to its whole length; one never reached is 0.
+    PhaseSeconds finish()
+    {
+        const Clock::time_point end = Clock::now();
+        stop();
+        const Clock::time_point entered = std::min(entered_, end);
+        const Clock::time_point left = std::min(left_, end);
+        return {seconds(entered - begin_), seconds(left - entered), seconds(end - left)};
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::time_point kNever = Clock::time_point::max();
+
+    static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+    void follow()
+    {
+        while (!done_.load(std::memory_order_relaxed)) {
+            const bool in_bootloader = sim_.mode() == lep3::sim::Mode::bootloader;
+            if (in_bootloader && entered_ == kNever)
+                entered_ = Clock::now();
+            else if (!in_bootloader && entered_ != kNever && left_ == kNever)
+                left_ = Clock::now();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    void stop()
+    {
+        done_.store(true, std::memory_order_relaxed);
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    const lep3::sim::BridgeSim &sim_;
+    const Clock::time_point begin_;
+    Clock::time_point entered_ = kNever; // the thread's until it is joined, like left_
+    Clock::time_point left_ = kNever;
+    std::atomic<bool> done_{false};
+    std::thread thread_; // last: it uses the members above
+};
+
+// Times whole updates with an image of image_bytes, a multiple of the block size.
+void run_update(benchmark::State &state, size_t image_bytes)
+{
+    PhaseSeconds sum;
     for (auto _ : state) {
         state.PauseTiming();
         std::string dir = (std::filesystem::temp_directory_path() / "lep3-update-bench-XXXXXX").string();
@@ -84,34 +164,65 @@
         {
             std::ofstream file(dir + "/SAMG55_V1.6.talvor", std::ios::binary);
             file << "SAMG55;V1.06\r\n";
-            const std::vector<uint8_t> image = image_data(kImageBytes);
+            const std::vector<uint8_t> image = image_data(image_bytes);
             file.write(reinterpret_cast<const char *>(image.data()), static_cast<std::streamsize>(image.size()));
         }
         pthread_t reader{};
         pthread_t parser{};
         int result = -1;
+        PhaseSeconds phases;
         {
             QuietStdout quiet;
             if (LEP3_Init() == 0) {
                 pthread_create(&reader, nullptr, LEP3_Read_Thr, nullptr);
                 pthread_create(&parser, nullptr, LEP3_Parse_Thr, nullptr);
+                PhaseWatch watch(*sim);
                 state.ResumeTiming();
                 result = LEP3_UpdateSAMG55(reader);
                 state.PauseTiming();
+                phases = watch.finish();
                 // Already cancelled by a successful update; not yet if it failed early.
                 pthread_cancel(reader);
                 pthread_join(reader, nullptr);
                 pthread_cancel(parser);
                 pthread_join(parser, nullptr);
+                LEP3_Destroy();
             }
         }
-        if (result != 0)
-            state.SkipWithError("update failed");
         sim.reset();
         std::filesystem::remove_all(dir);
+        if (result != 0) {
+            state.SkipWithError("update failed");
+            return;
+        }
+        sum += phases;
         state.ResumeTiming();
     }
-    state.counters["floor_s"] = kFloorSeconds;
+    const double updates = static_cast<double>(state.iterations());
+    const double floor = floor_seconds(image_bytes);
+    state.counters["floor_s"] = floor;
+    state.counters["over_floor_s"] = sum.total() / updates - floor;
+    state.counters["restart_s"] = sum.restart / updates;
+    state.counters["bootloader_s"] = sum.bootloader / updates;
+    state.counters["after_boot_s"] = sum.after_boot / updates;
+}
+
+// Smaller images: what grows with the size is the cost of the blocks, the rest is fixed.
+void BM_FullUpdateBySize(benchmark::State &state)
+{
+    run_update(state, static_cast<size_t>(state.range(0)) * 1024);
+}
+BENCHMARK(BM_FullUpdateBySize)
+    ->ArgName("KiB")
+    ->Arg(16)
+    ->Arg(32)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+void BM_FullUpdate64KiB(benchmark::State &state)
+{
+    run_update(state, kImageBytes);
 }
 BENCHMARK(BM_FullUpdate64KiB)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
